The list tests leave much of the documented behaviour unpinned at its limits. After a refused call they compare the number of entries but not the entries themselves, so a damaged list could pass. Please check the full contents and order of the text list as it changes, and cover insertion and deletion at both ends, reuse after emptying, searches among equal or nearly equal entries, and records that move up after deletions. The number-list checks should also cover the limits of int, empty or malformed fields, another separator and a buffer of exactly the needed size.

The text-entry test works through one list of article numbers, but it looks at that list through small windows. After B-200 is inserted at position 1, it checks that the count is 3 and then reads position 1. After X is set at position 0, it searches for X, deletes position 0 and reads the new front entry. Each check is right, but none of them states what the whole list holds at that moment.

The gap matters most for refused calls. The present lines delete at position 5, insert at position 3 and append a null entry, and then expect a count of 2. A count says nothing about the bytes. If a refused call overwrote an entry before returning its failure result, the list would still have two entries and the test would still pass.

Take the list at that point, which holds B-200 and C-300. Suppose a faulty ListInsert at position 3 shifted bytes around and then returned 0. The present expectations see the 0 and the count of 2, and are content. With a comparison of the full contents, the expected value is B-200 followed by C-300, and anything else fails with both sequences printed.

I therefore want a small helper that reads a text list from front to back into a vector of strings. One comparison then covers count, order and text together, and the expected state stands in the test as plain literals. The alternative is a series of ListGet and EXPECT_STREQ pairs after each step, but that is long and invites leaving a position out. The helper returns a value, so it has to use EXPECT_TRUE for its reads, because the ASSERT macros only work in functions that return void.

The helper converts each entry to a string, so it does not see bytes behind the terminator. That is acceptable for order and content checks, but byte equality needs its own case. ListSearch is documented as comparing the bytes of the entry, so I copy B-200, change the last byte of its text array and expect -1. The visible text is still B-200, which makes the difference between a text comparison and a byte comparison plain.

Among the positions, the interesting ones are those right next to the valid range. With two entries, position 5 is far outside for ListDelete, whereas position 2 is the first invalid one, and an off-by-one comparison would only show there. I also want -1 for ListSet, ListDelete and ListInsert. The header says that ListAppend gives -1 without a list as well as without an entry, so the null list belongs beside the null entry.

Insertion has a different upper limit: the header says that an index equal to the count appends. That deserves a separate test which starts from an empty list, where position 0 is both the front and the count. Inserting B-200 at 0, A-100 at 0 and C-300 at 2 must give the three in alphabetical order. Deleting at 2, at 0 and at 0 again then empties the list from both ends, and one more deletion at 0 has to be refused.

ListSearch promises the first matching entry, which only means something when equal entries exist. I use the order B-200, A-100, A-100, B-200. A search for A-100 must give 1, it must give 1 again after position 1 is deleted, and it must give -1 once the second copy is gone too. A search that ran from the back would give 2 at the first step and be caught.

The present text test empties the list, sees a count of 0 and frees it. A caller that empties a list probably does so to fill it again, so that path should be exercised. After ListResetContent, a search for B-200 must fail, the entry size must be unchanged, and the next append must report index 0 with C-300 as the sole content.

The record test reads type, period, amount and tax back from 100 positions, but it neither searches for a record nor deletes one. The entry is two 32-bit fields followed by two 64-bit fields, so I expect no padding, and searching by bytes is sound here. Each record should be found at its own index. Record 99 has the tax -99; when I change that to -98 and keep the rest, the search must give -1, which proves that the last field takes part in the comparison.

Deletion in the record list shows whether later entries move up by whole entries. I delete the even positions from 98 down to 0, because going backwards keeps the positions still to be deleted valid. Fifty records remain, and position 0 must then hold type 1, amount 999995 and tax -1, while position 49 must hold type 99. A shift by a wrong number of bytes would mix fields of neighbouring records and show up in these values.

For parsing, the table already covers an empty field in the middle with "1;;3" and a number far too large with 99999999999. The latter does not show where the limit lies. The header speaks of numbers in the range of int, so -2147483648 and 2147483647 must both be read, while 2147483648 and -2147483649 must each end the reading after the 5 in front of them. I write the smallest value as -2147483647 - 1, which keeps the expression in int. The same table can take ";5" with result 0, "5;" with result 1, and "5;6x;7", which stops after the 5.

For writing, the joined text "60;65;-1;2147483647" has 19 characters. The failing case at present uses the eight-byte buffer small, which is far too short, so a check that forgets the terminator would go unnoticed. IntArrayToStr also has a form that takes the size as an argument, and with it the same buffer can be offered as 20 bytes, which must succeed, and as 19 bytes, which must fail and leave the empty text. The separator should vary as well: with a comma the text must read back to the same four numbers from a zeroed array, and reading it with a semicolon must give 0, because the whole text is then one field that is no number.

These expectations all rest on what the headers state or on what the present checks already imply. Where the contract is silent, for example on the content of the output buffer after a refused ListGet, I leave the behaviour unpinned. The present checks stay in place with their values, and the sole new dependencies are the standard string and vector headers.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "utils/date.h"
 #include "utils/list.h"
@@ -27,6 +29,21 @@
     ArticleNo a{};
     std::strncpy(a.text, s, sizeof a.text - 1);
     return a;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the whole list from front to back, so that one comparison covers the count, the
+// order and the contents.
+Texts allTexts(HLIST list)
+{
+    Texts texts;
+    for (int i = 0; i < ListGetCount(list); ++i) {
+        ArticleNo a{};
+        EXPECT_TRUE(ListGet(list, i, &a)) << i;
+        texts.push_back(a.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
     // it.
     EXPECT_TRUE(ListInsert(list, 1, &b));
     EXPECT_EQ(ListGetCount(list), 3);
+    EXPECT_EQ(allTexts(list), (Texts{"A-100", "B-200", "C-300"}));
 
     ArticleNo out{};
     ASSERT_TRUE(ListGet(list, 1, &out));
@@ -57,6 +75,7 @@
     // the checks that follow.
     EXPECT_TRUE(ListSet(list, 0, &missing));
     EXPECT_EQ(ListSearch(list, &missing), 0);
+    EXPECT_EQ(allTexts(list), (Texts{"X", "B-200", "C-300"}));
     EXPECT_TRUE(ListDelete(list, 0));
     ASSERT_TRUE(ListGet(list, 0, &out));
     EXPECT_STREQ(out.text, "B-200");
@@ -68,12 +87,66 @@
     EXPECT_FALSE(ListDelete(list, 5));
     EXPECT_FALSE(ListInsert(list, 3, &a));
     EXPECT_EQ(ListAppend(list, nullptr), -1);
+    EXPECT_EQ(ListAppend(nullptr, &a), -1);
+    EXPECT_FALSE(ListSet(list, -1, &a));
+    EXPECT_FALSE(ListDelete(list, 2));
+    EXPECT_FALSE(ListDelete(list, -1));
+    EXPECT_FALSE(ListInsert(list, -1, &a));
     EXPECT_EQ(ListGetCount(list), 2);
+    EXPECT_EQ(allTexts(list), (Texts{"B-200", "C-300"}));
 
     ListResetContent(list);
     EXPECT_EQ(ListGetCount(list), 0);
+    // The emptied list keeps its entry size and is filled from position 0 again.
+    EXPECT_EQ(ListSearch(list, &b), -1);
+    EXPECT_EQ(ListGetEntrySize(list), sizeof(ArticleNo));
+    EXPECT_EQ(ListAppend(list, &c), 0);
+    EXPECT_EQ(allTexts(list), (Texts{"C-300"}));
     ListFree(list);
     EXPECT_EQ(ListGetCount(nullptr), 0);
+}
+
+TEST(List, InsertAndDeleteAtBothEnds)
+{
+    HLIST list = ListNew(sizeof(ArticleNo));
+    ASSERT_NE(list, nullptr);
+    ArticleNo a = art("A-100"), b = art("B-200"), c = art("C-300");
+
+    // Position 0 of the empty list is also its count, and inserting at the count appends.
+    EXPECT_TRUE(ListInsert(list, 0, &b));
+    EXPECT_TRUE(ListInsert(list, 0, &a));
+    EXPECT_TRUE(ListInsert(list, 2, &c));
+    EXPECT_EQ(allTexts(list), (Texts{"A-100", "B-200", "C-300"}));
+
+    EXPECT_TRUE(ListDelete(list, 2));
+    EXPECT_EQ(allTexts(list), (Texts{"A-100", "B-200"}));
+    EXPECT_TRUE(ListDelete(list, 0));
+    EXPECT_EQ(allTexts(list), (Texts{"B-200"}));
+    EXPECT_TRUE(ListDelete(list, 0));
+    EXPECT_FALSE(ListDelete(list, 0));
+    EXPECT_EQ(ListGetCount(list), 0);
+    ListFree(list);
+}
+
+TEST(List, SearchFindsFirstOfEqualEntries)
+{
+    HLIST list = ListNew(sizeof(ArticleNo));
+    ASSERT_NE(list, nullptr);
+    ArticleNo a = art("A-100"), b = art("B-200");
+    for (const ArticleNo* entry : {&b, &a, &a, &b}) ASSERT_GE(ListAppend(list, entry), 0);
+
+    EXPECT_EQ(ListSearch(list, &b), 0);
+    EXPECT_EQ(ListSearch(list, &a), 1);
+    EXPECT_TRUE(ListDelete(list, 1));
+    EXPECT_EQ(ListSearch(list, &a), 1);
+    EXPECT_TRUE(ListDelete(list, 1));
+    EXPECT_EQ(ListSearch(list, &a), -1);
+
+    // Bytes are compared, not texts: a difference behind the terminator makes another entry.
+    ArticleNo tail = b;
+    tail.text[sizeof tail.text - 1] = 'x';
+    EXPECT_EQ(ListSearch(list, &tail), -1);
+    ListFree(list);
 }
 
 TEST(List, RecordEntriesKeepEveryByte)
@@ -100,6 +173,24 @@
         EXPECT_EQ(e.period, MakePeriode(i % 13 + 1, 2024));
         EXPECT_EQ(e.amount, 1000000LL * i - 5);
         EXPECT_EQ(e.tax, -i);
+        EXPECT_EQ(ListSearch(list, &e), i);
+    }
+
+    // The last field takes part in the search: no stored record has type 99 with this tax.
+    Entry changed{};
+    ASSERT_TRUE(ListGet(list, 99, &changed));
+    changed.tax += 1;
+    EXPECT_EQ(ListSearch(list, &changed), -1);
+
+    // Deleting the even positions from the back leaves the records of odd type in their order.
+    for (int i = 98; i >= 0; i -= 2) ASSERT_TRUE(ListDelete(list, i));
+    ASSERT_EQ(ListGetCount(list), 50);
+    for (int i = 0; i < 50; ++i) {
+        Entry e{};
+        ASSERT_TRUE(ListGet(list, i, &e));
+        EXPECT_EQ(e.type, 2 * i + 1);
+        EXPECT_EQ(e.amount, 1000000LL * (2 * i + 1) - 5);
+        EXPECT_EQ(e.tax, -(2 * i + 1));
     }
     ListFree(list);
 }
@@ -121,6 +212,14 @@
         {"99999999999;1", 4, 0, {}},
         {"", 4, 0, {}},
         {"12", 4, 1, {12}},
+        // The limits of int are read; the numbers one beyond them end the reading.
+        {"-2147483648;2147483647", 4, 2, {-2147483647 - 1, 2147483647}},
+        {"5;2147483648", 4, 1, {5}},
+        {"5;-2147483649", 4, 1, {5}},
+        // So do an empty field at either end and a number with something behind it.
+        {";5", 4, 0, {}},
+        {"5;", 4, 1, {5}},
+        {"5;6x;7", 4, 1, {5}},
     };
     for (const auto& c : cases) {
         // Preset to 0 so that the last loop can show that elements behind the returned count stay
@@ -142,6 +241,13 @@
     int back[4];
     EXPECT_EQ(StrToIntArray(buf, ';', back, 4), 4);
     EXPECT_EQ(std::memcmp(back, widths, sizeof widths), 0);
+    // The caller chooses the separator; read with another one, the text is a single bad field.
+    ASSERT_TRUE(IntArrayToStr(widths, 4, buf, ','));
+    EXPECT_STREQ(buf, "60,65,-1,2147483647");
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(StrToIntArray(buf, ',', back, 4), 4);
+    EXPECT_EQ(std::memcmp(back, widths, sizeof back), 0);
+    EXPECT_EQ(StrToIntArray(buf, ';', back, 4), 0);
     char small[8];
     // On lack of room the buffer becomes an empty string instead of holding a cut list; the result
     // tells this apart from the empty array below, which succeeds.
@@ -149,4 +255,10 @@
     EXPECT_STREQ(small, "");
     EXPECT_TRUE(IntArrayToStr(widths, 0, small, ';'));
     EXPECT_STREQ(small, "");
-}
+
+    // 20 bytes are exactly enough for the joined text; with 19 the terminator finds no room.
+    EXPECT_TRUE(IntArrayToStr(widths, 4, buf, ';', 20));
+    EXPECT_STREQ(buf, "60;65;-1;2147483647");
+    EXPECT_FALSE(IntArrayToStr(widths, 4, buf, ';', 19));
+    EXPECT_STREQ(buf, "");
+}
